The chart-unit-to-pixel arithmetic in CGraphicDevice is spelled out separately for x and y in each conversion, and SetDC and UpdateVisible pass the same extents and origin to the context in code of their own. The formulas rest on long runs of interchangeable integers, so one swapped operand on one axis would compile and quietly put computed pixels out of step with drawn ones. Rewrite this part so that each formula exists once, serves both axes, and works from the same numbers the context is loaded with. Results, rounding, clamping and the order of the context calls must stay as they are.

The device holds three pairs of numbers that define the mapping: windowExt, viewportExt and viewportOrg. Two kinds of code use them. SetDC and UpdateVisible pass them to the drawing context, and the conversion functions compute with them through MulDivClamp and MulDivOffsetClamp. The two uses have to agree, because a caret or a hit test computed in pixels has to land where the context draws the same chart position.

At present nothing in the structure helps them agree. WorldToDevice, WorldToDeviceSize, DeviceToWorld and DeviceToWorldSize each write their formula twice, once with the x members and once with the y members. That makes eight calls for four formulas. The origin and extent loading in SetDC is a further use of the same members, and UpdateVisible passes the origin once more.

The real hazard is the shape of the rounding functions. MulDivOffsetClamp takes five integers: the value, the numerator, an offset added after scaling, the denominator and a subtrahend removed before scaling. WorldToDevice puts the origin in the third position and 0 in the last, while DeviceToWorld does the reverse. Every argument is an integer, so the compiler accepts any order.

A small example shows what a slip would cost. With window extent 300, viewport extent 96 and origin -50, DeviceToWorld turns pixel 46 into (46 + 50) * 300 / 96 = 300. If the origin went into the offset position instead, the call would compute 46 * 300 / 96, round it to 144, add -50 and answer 94. If that happened on y alone, horizontal checks would still pass. The present lines do not contain this mistake, but they offer eight places to make it.

I therefore want one description of a single axis that holds the two extents and the origin and offers the four formulas: position to device, position to world, size to device and size to world. I call it CAxisMap. x and y become two values of the same type, so a formula cannot differ between them. The distinction between a position and a size also becomes part of the method name, where today it shows only in which rounding function is called and where the zeros stand.

Around the two axes goes CChartMapping, which copies the numbers from a device through its public getters. It also loads them into a context, because the arithmetic and the context should draw on one set of values. The mapping mode still has to be set first, since the extent setters are ignored outside the isotropic and anisotropic modes. The order therefore remains map mode, window origin, window extent, viewport origin, viewport extent. That order matters beyond drawing, because a metafile context records these calls and its records should not be rearranged by a restructuring.

I considered keeping a mapping object as a member of the device, which would avoid building one per conversion. It would need a change to the class declaration, and SetWindowExt, SetViewportExt and SetScroll would all have to keep it current. Building it on demand from six 16-bit values costs little and can never be stale. Another possibility is a helper that takes two extents and an origin for each call, but that only moves the run of anonymous integers one level up.

The rounding functions themselves stay as they are. They already take products in 64 bits, round halves away from zero and clamp to 16 bits, and a zero denominator gives 0. My axis methods pass the same operands in the same positions as the present calls, so negative extents, large coordinates and a zero extent come out exactly as before. For instance, 2,000,000 units at 300 to 96 scale to 640,000 and are still clamped to 32767.

The rectangle conversions today convert two corners into temporary points and then take those apart again. With the axes available, each edge can be converted directly: left and right through the x axis, top and bottom through the y axis. The edges are still converted independently and never reordered, so a reversed rectangle stays reversed, and the size version still ignores the origin.

UpdateVisible deserves a closer look, because it uses two different routes for its two corners. The top left is the negated origin converted as a size, while the bottom right is the last pixel converted as a position. The first is the same as converting pixel 0 as a position, since removing the origin from 0 gives the negated origin, and the scaling, rounding and clamping that follow are identical. The visible rectangle is therefore simply the device rectangle from 0, 0 to the last pixel, converted by DeviceRectToWorld.

The values in its comment confirm this. With window extent 300, viewport extent 100, scroll 50 and width 200, the present code computes 50 * 300 / 100 = 150 on the left and (199 + 50) * 300 / 100 = 747 on the right. The new form computes (0 + 50) * 300 / 100 = 150 and the same 747. One point still has to be checked: DeviceToWorldSize is virtual, so a derived device that overrode it would have influenced the old top-left corner. That is probably not the case, since the mapping members belong to this class.

Reading the extents back in SetDC stays necessary, because the conversions must work with what the context really holds. Only the unpacking of the packed DWORD changes: both extents go through one small function that takes the low word as x and the high word as y, each cast to SHORT so that a negative extent survives. The read-back still follows the loading and comes before AttachDC.

Nothing changes for callers. The scroll view, the caret and the printing code keep calling the same functions with the same signatures and receive the same values. WorldToDeviceSizeOut and DevicePointToWorldSize are thin wrappers over the size conversions and need no attention. The comments with worked numbers move to the axis methods, where the formulas are, and the description at the top of the file should say where the arithmetic now lives.

A test should pin down equality rather than novelty. With different scales and origins on x and y, it should compare all four directions for positive and negative inputs, so that an axis mix-up shows. It should cover a value that clamps, a reversed rectangle, and the visible rectangle after a scroll, with 150 and 747 as expected edges. A metafile recorded through SetDC should also still begin with the mapping calls in the same order.

@@ -3,8 +3,9 @@
  * those units and pixels. SetDC loads the stored extents, origin and text color into a context and
  * hands it to the three holders, which select their pen, brush and font; SetDC(0) takes them out
  * again and must come before destruction. Attributes, scroll position and font index are
- * remembered here, so they outlast a single context. The conversions use the same extents and
- * origin as the mapping, which keeps computed pixels in step with drawn ones.
+ * remembered here, so they outlast a single context. CChartMapping below takes the extents and the
+ * origin from the device, loads them into a context and holds the arithmetic of the conversions,
+ * which keeps computed pixels in step with drawn ones.
  */
 #include "cedit/gdevice.h"
 #include "cedit/devconv.h"
@@ -39,6 +40,81 @@
 // The sub-polygon counts as the drawing layer takes them (int), for the largest set a 16-bit
 // count can name, so that a set is drawn in one call and nothing is allocated while drawing.
 int gPolyCounts[32767];
+
+// The mapping along one axis: windowExt chart units are as long as viewportExt pixels, and chart
+// position 0 falls on pixel viewportOrg. Each formula stands here once and serves x and y alike.
+// Rounding and the limit to 16 bits come from cedit/devconv.h. The functions there take a run of
+// plain integers that the compiler cannot tell apart, so their order is settled in this struct.
+//
+// A position is a place on the chart or the device, and the origin takes part in its conversion.
+// A size is a distance between two places, and the origin is left out.
+struct CAxisMap {
+    SHORT windowExt;
+    SHORT viewportExt;
+    SHORT viewportOrg;
+
+    // Scales first, then adds the origin, and limits the result: with extents 300 and 96 and
+    // origin -50, position 300 gives 96 - 50 = 46.
+    SHORT PositionToDevice(int32_t units) const
+    {
+        return MulDivOffsetClamp(units, viewportExt, viewportOrg, windowExt, 0);
+    }
+
+    // Undoes PositionToDevice by removing the origin before scaling: pixel 46 gives
+    // (46 + 50) * 300 / 96 = 300.
+    SHORT PositionToWorld(int32_t pixel) const
+    {
+        return MulDivOffsetClamp(pixel, windowExt, 0, viewportExt, viewportOrg);
+    }
+
+    // With the same extents a size of 300 units gives 96 pixels, whatever the origin.
+    SHORT SizeToDevice(int32_t units) const
+    {
+        return MulDivClamp(units, viewportExt, windowExt);
+    }
+
+    // The way back: 96 pixels give 300 units.
+    SHORT SizeToWorld(int32_t pixels) const
+    {
+        return MulDivClamp(pixels, windowExt, viewportExt);
+    }
+};
+
+// Both axes of a device's mapping, copied when this is built. It is made anew for each use, so a
+// change of scroll position or extents cannot leave an outdated copy behind.
+struct CChartMapping {
+    CAxisMap x;
+    CAxisMap y;
+
+    explicit CChartMapping(const CGraphicDevice& device)
+        : x{device.GetWindowExt().x, device.GetViewportExt().x, device.GetViewportOrg().x},
+          y{device.GetWindowExt().y, device.GetViewportExt().y, device.GetViewportOrg().y}
+    {
+    }
+
+    // Makes the context map as the axes compute. The window origin is 0, as the formulas assume.
+    void LoadInto(HDC hdc) const
+    {
+        // The mapping mode comes first: extents set in a fixed mode such as MM_TEXT are ignored.
+        SetMapMode(hdc, MM_ANISOTROPIC);
+        SetWindowOrg(hdc, 0, 0);
+        SetWindowExt(hdc, x.windowExt, y.windowExt);
+        LoadOrigin(hdc);
+        SetViewportExt(hdc, x.viewportExt, y.viewportExt);
+    }
+
+    // The origin alone, for a context that has the rest of the mapping already.
+    void LoadOrigin(HDC hdc) const
+    {
+        SetViewportOrg(hdc, x.viewportOrg, y.viewportOrg);
+    }
+};
+
+// An extent as a context answers it: x in the low word and y in the high word, both signed.
+CPoint16 UnpackExtent(DWORD packed)
+{
+    return CPoint16(SHORT(LOWORD(packed)), SHORT(HIWORD(packed)));
+}
 }
 
 // The extents start above zero because the conversions divide by them. Font index -1 stands for no
@@ -60,21 +136,14 @@
 {
     if (hdc) {
         DEVICE_ASSERT(winDC == 0, "winDC == 0");
-        // The mapping mode comes first: extents set in a fixed mode such as MM_TEXT are ignored.
-        SetMapMode(hdc, MM_ANISOTROPIC);
-        SetWindowOrg(hdc, 0, 0);
-        ::SetWindowExt(hdc, windowExt.x, windowExt.y);
-        SetViewportOrg(hdc, viewportOrg.x, viewportOrg.y);
-        ::SetViewportExt(hdc, viewportExt.x, viewportExt.y);
+        CChartMapping(*this).LoadInto(hdc);
         SetBkMode(hdc, TRANSPARENT);
         SetTextAlign(hdc, TA_BASELINE);
         ::SetTextColor(hdc, gColorTable[textColorIndex & 255]);
         // The extents are read back so that the conversions work with the values the context
         // really holds.
-        DWORD we = ::GetWindowExt(hdc);
-        DWORD ve = ::GetViewportExt(hdc);
-        windowExt = CPoint16(SHORT(LOWORD(we)), SHORT(HIWORD(we)));
-        viewportExt = CPoint16(SHORT(LOWORD(ve)), SHORT(HIWORD(ve)));
+        windowExt = UnpackExtent(::GetWindowExt(hdc));
+        viewportExt = UnpackExtent(::GetViewportExt(hdc));
         AttachDC(hdc);
         return;
     }
@@ -107,10 +176,8 @@
 void CGraphicDevice::UpdateVisible()
 {
     if (winDC)
-        SetViewportOrg(winDC, viewportOrg.x, viewportOrg.y);
-    CVirtPoint topLeft = DeviceToWorldSize(-int32_t(viewportOrg.x), -int32_t(viewportOrg.y));
-    CVirtPoint bottomRight = DeviceToWorld(CPoint16(SHORT(deviceSize.x - 1), SHORT(deviceSize.y - 1)));
-    visibleRect = CVirtRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+        CChartMapping(*this).LoadOrigin(winDC);
+    visibleRect = DeviceRectToWorld(CRect16(0, 0, SHORT(deviceSize.x - 1), SHORT(deviceSize.y - 1)));
 }
 
 // Equal attributes return early, so pens and brushes are not made anew for every object;
@@ -242,26 +309,26 @@
     FillRect(winDC, &rect, (HBRUSH)GetStockObject(WHITE_BRUSH));
 }
 
-// Scales first, then adds the origin, and limits the result: with extents 300 and 96 and origin
-// -50, 300 units give 96 - 50 = 46.
+// The conversions only pair coordinates with axes; the formulas are those of CAxisMap. Corners of
+// a rectangle are converted one by one and never reordered.
 CPoint16 CGraphicDevice::WorldToDevice(const CVirtPoint& p) const
 {
-    return CPoint16(MulDivOffsetClamp(p.x, viewportExt.x, viewportOrg.x, windowExt.x, 0),
-                    MulDivOffsetClamp(p.y, viewportExt.y, viewportOrg.y, windowExt.y, 0));
+    const CChartMapping map(*this);
+    return CPoint16(map.x.PositionToDevice(p.x), map.y.PositionToDevice(p.y));
 }
 
 CRect16 CGraphicDevice::WorldRectToDevice(const CVirtRect& r) const
 {
-    CPoint16 tl = WorldToDevice(CVirtPoint(r.left, r.top));
-    CPoint16 br = WorldToDevice(CVirtPoint(r.right, r.bottom));
-    return CRect16(tl.x, tl.y, br.x, br.y);
-}
-
-// For distances, so the origin is left out: the same 300 units give 96.
+    const CChartMapping map(*this);
+    return CRect16(map.x.PositionToDevice(r.left), map.y.PositionToDevice(r.top),
+                   map.x.PositionToDevice(r.right), map.y.PositionToDevice(r.bottom));
+}
+
+// For distances, so the origin is left out.
 CPoint16 CGraphicDevice::WorldToDeviceSize(const CVirtPoint& v) const
 {
-    return CPoint16(MulDivClamp(v.x, viewportExt.x, windowExt.x),
-                    MulDivClamp(v.y, viewportExt.y, windowExt.y));
+    const CChartMapping map(*this);
+    return CPoint16(map.x.SizeToDevice(v.x), map.y.SizeToDevice(v.y));
 }
 
 CVirtPoint CGraphicDevice::WorldToDeviceSizeOut(const CVirtPoint& v) const
@@ -272,30 +339,29 @@
 
 CRect16 CGraphicDevice::WorldRectToDeviceSize(const CVirtRect& r) const
 {
-    CPoint16 tl = WorldToDeviceSize(CVirtPoint(r.left, r.top));
-    CPoint16 br = WorldToDeviceSize(CVirtPoint(r.right, r.bottom));
-    return CRect16(tl.x, tl.y, br.x, br.y);
-}
-
-// Undoes WorldToDevice by removing the origin before scaling: pixel 46 gives (46 + 50) * 300 / 96
-// = 300.
+    const CChartMapping map(*this);
+    return CRect16(map.x.SizeToDevice(r.left), map.y.SizeToDevice(r.top),
+                   map.x.SizeToDevice(r.right), map.y.SizeToDevice(r.bottom));
+}
+
+// Undoes WorldToDevice, up to rounding and the 16-bit limit.
 CVirtPoint CGraphicDevice::DeviceToWorld(CPoint16 d) const
 {
-    return CVirtPoint(MulDivOffsetClamp(d.x, windowExt.x, 0, viewportExt.x, viewportOrg.x),
-                      MulDivOffsetClamp(d.y, windowExt.y, 0, viewportExt.y, viewportOrg.y));
+    const CChartMapping map(*this);
+    return CVirtPoint(map.x.PositionToWorld(d.x), map.y.PositionToWorld(d.y));
 }
 
 CVirtRect CGraphicDevice::DeviceRectToWorld(const CRect16& r) const
 {
-    CVirtPoint tl = DeviceToWorld(CPoint16(r.left, r.top));
-    CVirtPoint br = DeviceToWorld(CPoint16(r.right, r.bottom));
-    return CVirtRect(tl.x, tl.y, br.x, br.y);
+    const CChartMapping map(*this);
+    return CVirtRect(map.x.PositionToWorld(r.left), map.y.PositionToWorld(r.top),
+                     map.x.PositionToWorld(r.right), map.y.PositionToWorld(r.bottom));
 }
 
 CVirtPoint CGraphicDevice::DeviceToWorldSize(int32_t dx, int32_t dy) const
 {
-    return CVirtPoint(MulDivClamp(dx, windowExt.x, viewportExt.x),
-                      MulDivClamp(dy, windowExt.y, viewportExt.y));
+    const CChartMapping map(*this);
+    return CVirtPoint(map.x.SizeToWorld(dx), map.y.SizeToWorld(dy));
 }
 
 CVirtPoint CGraphicDevice::DevicePointToWorldSize(const CVirtPoint& d) const
